The window audition tests play the sample editor's preview from its keyboard and through MIDI, but they do not do the same for the instrument editor. A loaded instrument preview is not struck from the instrument keyboard or fed a MIDI note, so a break in either path would go unnoticed. We want coverage of both. A key pressed on the instrument keyboard should sound that key at the right pitch and fall silent on release. A MIDI note should reach the instrument player and end with its note-off.

The test of the instrument preview gets its player in a few steps of its own. It selects the first row of InstrumentsLBox, sets previewMode on TheInstKeyboard, calls DoInstPreview and waits until theInstPlayer() is loaded. That proves the bank is built and loaded, but nothing in those steps sends an event to the instrument keyboard or a message to the mailbox. AuditionController has separate handlers for the instrument side, such as TheInstKeyboard_NoteDown and InstMidiButton_Action, and a separate relay behind instrumentRelayRunning(). A mistake in that wiring could therefore leave the sample editor's tests green.

Two more tests need the same loaded instrument preview, so I move the preparation into the fixture as previewFirstInstrument, next to the helper that ends by waiting for thePlayer(). Copying the five lines into each new test would also work. However, the order matters, because the row and the preview mode must be set before the build is asked for, and I prefer to state that order once.

The move has one trap. WAIT_TRUE is a fatal assertion, and inside a helper it only returns from the helper. The existing test goes on to call InstrumentName(0) on theInstPlayer(), so a load that never finishes would turn from a clean failure into a null dereference. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test where the plain WAIT_TRUE ends it today. A helper that returns the player would still need a null check in every caller.

For the keyboard I send real mouse events and do not call TheInstKeyboard_NoteDown directly, because the event binding is part of what should be covered. The positions from keyAt hold only when the keyboard is scrolled to its left end. The controller declares TheInstKeyboard_MouseWheel, so I pass it a dx of -100000, which should stop at the left end just as an oversized step on the sample keyboard stops at the other end. The test then asserts that scrollPosition is 0 before it presses anything. A wrong scroll position is then reported as such and does not show up as a wrong key.

Take keyAt(60, 80) as the input. Today no test presses the instrument keyboard there, so a handler that ignored the press would fail nothing. With the new test, the press must give exactly one voice with key 60. The sound must then measure within one percent of 441 Hz, which is between 436.59 and 445.41 Hz, because addWav writes a 441 Hz tone by default and the sample is rooted at 60. Silence measures as a frequency of 0, so this check also proves that something is heard. After the release, the list of voices must be empty.

I leave the velocity of the struck key unchecked. It probably depends on the opening values of the instrument page's slider and check box, and this test is about the right key on the right player. Measuring frequency and not level also keeps the test independent of that velocity.

For MIDI, the input is a note-on of status 0x90, key 60, velocity 100. InstMidiButton_Action starts the relay, and the test requires instrumentRelayRunning() to be true and sampleRelayRunning() to be false. The second condition matters because both relays probably read the same mailbox, and a sample relay could otherwise take the message. The test waits for the loaded player again after starting the relay, in case switching MIDI on replaces it. Once peek() reports a status of -1, the message has been taken, and theInstPlayer() must have one voice on key 60. The 0x80 message for the same key must then leave no voice.

The failed-load case for instruments keeps its own preparation, since it ends with no player and the helper would wait in vain. The existing instrument preview test keeps its checks, and only its preparation goes through the helper. Nothing outside the tests has to change.

@@ -105,6 +105,16 @@
         audition(w).DoPreview();
         WAIT_TRUE(audition(w).thePlayer() && audition(w).thePlayer()->loaded());
     }
+    // The instrument keyboard in Preview mode with the first instrument selected, its preview
+    // loaded. Called within ASSERT_NO_FATAL_FAILURE, so that a load that never comes ends the test.
+    void previewFirstInstrument(SFDocWindow& w)
+    {
+        selectRow(w.InstrumentsLBox, 0);
+        // Set by hand, as a user's switch to Preview would leave it, before the build is asked for.
+        w.instrumentEditorPage->TheInstKeyboard->previewMode = true;
+        audition(w).DoInstPreview();
+        WAIT_TRUE(audition(w).theInstPlayer() && audition(w).theInstPlayer()->loaded());
+    }
     std::vector<platform::PreviewSynth::Voice> voices(const CANotePlayer* player)
     {
         // Renders 5 ms first so that notes sent just before are taken in. A null player gives an
@@ -262,11 +272,7 @@
     addWav("high.wav", 44100, 882.0);
     // The middle sample's library file is gone: its row is left out, not shifted onto another.
     auto w = makeWindow({"low.wav", "gone.wav", "high.wav"}, {{48, 60}, {48, 84}, {61, 84}});
-    selectRow(w->InstrumentsLBox, 0);
-    // Set by hand, as a user's switch to Preview would leave it, before the build is asked for.
-    w->instrumentEditorPage->TheInstKeyboard->previewMode = true;
-    audition(*w).DoInstPreview();
-    WAIT_TRUE(audition(*w).theInstPlayer() && audition(*w).theInstPlayer()->loaded());
+    ASSERT_NO_FATAL_FAILURE(previewFirstInstrument(*w));
     // Leaving out one sample is no failure as long as others remain; the next test covers the case
     // where none do.
     EXPECT_TRUE(alerts->alerts().empty());
@@ -308,6 +314,28 @@
     EXPECT_FALSE(w->instrumentEditorPage->TheInstKeyboard->previewMode);
 }
 
+TEST_F(WindowAudition, TheInstrumentKeyboardPlaysTheInstrumentPreview)
+{
+    addWav("sine.wav", 44100);
+    auto w = makeWindow({"sine.wav"});
+    ASSERT_NO_FATAL_FAILURE(previewFirstInstrument(*w));
+    AuditionController& a = audition(*w);
+    auto* k = w->instrumentEditorPage->TheInstKeyboard;
+    // A step far past the left end stops there, where the positions from keyAt hold.
+    a.TheInstKeyboard_MouseWheel(0, 0, -100000, 0);
+    ASSERT_EQ(k->scrollPosition, 0);
+
+    QTest::mousePress(k, Qt::LeftButton, {}, keyAt(60, 80));
+    const auto struck = voices(a.theInstPlayer());
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].key, 60);
+    // Skips the start of the note. Silence would measure as 0 Hz.
+    render(synth, 0.05);
+    EXPECT_NEAR(render(synth, 0.3).frequency(synth.sampleRate()), 441.0, 441.0 * 0.01);
+    QTest::mouseRelease(k, Qt::LeftButton, {}, keyAt(60, 80));
+    EXPECT_TRUE(voices(a.theInstPlayer()).empty());
+}
+
 TEST_F(WindowAudition, MidiNotesPlayOnTheSamplePlayerAndModifierKeysSetKeys)
 {
     addWav("sine.wav", 44100);
@@ -352,6 +380,28 @@
     // Gives a relay that was still running time to take the note; the note must remain in the box.
     QTest::qWait(20);
     EXPECT_EQ(box.peek().status, 0x90);
+}
+
+TEST_F(WindowAudition, MidiNotesPlayOnTheInstrumentPlayer)
+{
+    addWav("sine.wav", 44100);
+    auto w = makeWindow({"sine.wav"});
+    ASSERT_NO_FATAL_FAILURE(previewFirstInstrument(*w));
+    AuditionController& a = audition(*w);
+    a.InstMidiButton_Action();
+    EXPECT_TRUE(a.instrumentRelayRunning());
+    // With the sample relay off, the instrument's relay alone can take the notes below.
+    EXPECT_FALSE(a.sampleRelayRunning());
+    WAIT_TRUE(a.theInstPlayer() && a.theInstPlayer()->loaded());
+
+    box.post(0x90, 60, 100);
+    WAIT_TRUE((box.peek().status) == (-1));
+    const auto sounding = voices(a.theInstPlayer());
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].key, 60);
+    box.post(0x80, 60, 0);
+    WAIT_TRUE((box.peek().status) == (-1));
+    EXPECT_TRUE(voices(a.theInstPlayer()).empty());
 }
 
 TEST_F(WindowAudition, ClosingTheWindowStopsItsRelaysAndSilencesItsPlayers)
